The last page of the add-folder wizard lets the user pick server folders to download, but it does not say when the picked folders are larger than the free space at the chosen local folder. The user finds out only once the disk fills up during the sync. Please show a hint on the page in that case, giving the estimated size and the free space. It should follow changes to the selection, the virtual files check box and the local folder. Show no hint with virtual files on or a size unknown, and never block the wizard.

The page puts a SelectiveSyncWidget into its layout and, if virtual files are on offer, a check box below it. Those are the only two things the constructor shows the user. The user ticks folders in the tree, but the page never relates that selection to the disk that has to receive it. Somebody with 120 GB free can tick 300 GB of folders and gets no sign of trouble here.

Most of the needed information already exists. SelectiveSyncWidget has estimatedSize(), which gives the bytes to synchronise, or -1 while a partly checked folder was never listed. The wizard has the field "sourceFolder", which the comment at the top of the file names as input from the earlier pages. Utility::octetsToString turns a byte count into a text with a unit. Only the free space is missing, and QStorageInfo from Qt supplies it.

I want a hint and not a refusal in validatePage(). The size is an estimate from the server, and the local folder may already hold some of the files, in which case less has to be downloaded than the estimate says. The user may also be about to free some space. Refusing to go on would be wrong in all these cases, whereas a sentence under the tree is useful in each of them. It also appears while the user is still choosing, which is when it helps most.

The free space needs some care, because the local folder may not exist yet when this page is shown. QStorageInfo on a missing path is not valid and reports -1, so a brand-new folder would never get a hint. I therefore walk up from the absolute path to the closest parent that exists and ask for the volume of that one. The walk stops with -1 if a path is its own parent and still does not exist, so it cannot loop forever. An empty path gives -1 at once, because otherwise it would resolve to the working directory and describe the wrong disk.

The comparison itself is short. If the estimate is zero or negative, the text is empty: zero means that nothing is to be downloaded, and -1 means that the size is unknown. If the available space is negative, the text is empty too. If the estimate is equal to the available space or below it, the folders fit and there is again no text. Only a strictly larger estimate produces the sentence.

Take a local folder /home/a/Vyn that does not exist yet, on a volume with 128849018880 bytes available, and ticked folders that add up to 322122547200 bytes. At present the page shows the tree and nothing else. With the hint, the walk ends at /home/a if that directory exists, the estimate exceeds the available bytes, and the label says that the selected folders need about 300 GB but only 120 GB is free. If the user unticks folders until the estimate is 107374182400 bytes, the text becomes empty and the label is hidden. If the estimate is -1, the label stays hidden as well, since a guess would be worse than silence.

Next comes the question of when to work this out. Ticking one folder can change many items, and a listing that arrives inserts a whole level of them. Walking the tree and querying the volume for each item would be wasteful, and a walk in the middle of an insertion could see items that are not filled in yet. A single-shot timer with its default interval of zero solves both problems: each change restarts it, and the calculation happens once when control is back in the event loop.

I connect the timer to the tree's model and not to QTreeWidget::itemChanged. The model reports changed data, inserted rows and a reset, so the hint also reacts when the tree is emptied for a fresh listing, which itemChanged does not announce. The calculation only reads the tree, so it cannot trigger itself again. I expect a listing to fill in the sizes in the same pass in which it inserts the items, so that the delayed calculation sees both, but that is still worth checking in SelectiveSyncWidget.

Virtual files change the answer completely, because the content is then not downloaded up front. The timeout handler therefore treats a ticked check box as "no download" and leaves the label empty. It has to test the pointer first, since the check box does not exist if virtual files are not offered. The box's stateChanged signal starts the timer too. That signal already fires both for the user and for setChecked(), so a refusal of virtual files that unticks the box brings the hint back without further code. The comment above these connections mentions only the selective sync widget, so it has to name the hint as well.

The local folder is the third input, and changing it alters nothing in the tree by itself. The user can go back, pick a folder on another disk and return with the same server folder. So initializePage() starts the timer explicitly, whatever the tree does. Since the timer fires only after the function has returned, it does not matter that the check box gets its state in the same function: the handler sees the final state.

The header is to stay as it is, so the page gets no new member for the label or the timer. The label is needed only inside the timeout handler, which can capture it. The timer is needed again in initializePage(), so I give it an object name, held in one constant, and look it up among the page's direct children. The constructor always creates it, so the lookup always succeeds. A dynamic property holding a pointer would do the same job less clearly.

The handler also checks wizard() before it reads the field. A page that has not been added to a wizard can still have its check box toggled, and the timer would then fire without a wizard to ask. The label wraps its text, so the sentence does not force the page to become wider, and it takes no room while it is hidden. Both sizes in the text come from our own formatting, so nothing from the server reaches the label as rich text.

A test should use a tree whose sizes exceed any real volume, for example a petabyte, and check that the label becomes visible once the event loop has run. It should then tick the virtual files box, where there is one, and see the label disappear, and untick it to see the label return. Further cases are a small selection, a selection whose size is unknown, and a local folder that does not exist yet, which has to behave like its existing parent. Finally, validatePage() with virtual files off should still return true while the hint is showing, because the hint must not keep anyone from finishing.

@@ -3,6 +3,9 @@
  * files, which disables that choice. On entry the page reads "targetPath" and "sourceFolder", left
  * by the earlier pages, to set up the SelectiveSyncWidget and the check box. validatePage() writes
  * the outcome back as the properties "selectiveSyncBlackList" and "useVirtualFiles".
+ *
+ * A hint under the folder tree tells the user when the checked folders are larger than the free
+ * space at the local folder. It never keeps the wizard from finishing.
  */
 #include "folderwizardselectivesync.h"
 
@@ -12,15 +15,53 @@
 #include "csync/vfs.h"
 #include "libsync/theme.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
 
 namespace Vyn {
 
 namespace {
+
+// Object name of the timer that brings the space hint up to date.
+constexpr QLatin1String spaceTimerName("spaceTimer");
+
+// The bytes that can still be written on the volume of localPath, or -1 if that is unknown. The
+// folder may not exist yet, so its closest existing parent decides which volume is meant.
+qint64 availableSpace(const QString &localPath)
+{
+    if (localPath.isEmpty())
+        return -1;
+    QString path = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    return QStorageInfo(path).bytesAvailable();
+}
+
+// The text of the space hint; empty if the checked folders fit or if either size is unknown.
+QString missingSpaceText(const SelectiveSyncWidget *selectiveSync, const QString &localPath)
+{
+    const qint64 needed = selectiveSync->estimatedSize();
+    if (needed <= 0)
+        return QString();
+    const qint64 available = availableSpace(localPath);
+    if (available < 0 || needed <= available)
+        return QString();
+    return FolderWizardSelectiveSync::tr("The selected folders need about %1, but only %2 is free at the local folder.")
+        .arg(Utility::octetsToString(needed), Utility::octetsToString(available));
+}
 
 QString virtualFilesText(Vfs::Mode mode)
 {
@@ -35,6 +76,32 @@
     auto *layout = new QVBoxLayout(this);
     _selectiveSync = new SelectiveSyncWidget(account, this);
     layout->addWidget(_selectiveSync);
+
+    // Only a hint: the sizes are estimates, and the local folder may already hold some of the
+    // files.
+    auto *spaceHint = new QLabel(this);
+    spaceHint->setWordWrap(true);
+    spaceHint->hide();
+    layout->addWidget(spaceHint);
+
+    // One click or one listing can change many items of the tree, so the hint is worked out once,
+    // when the event loop runs again, and not for every item.
+    auto *spaceTimer = new QTimer(this);
+    spaceTimer->setObjectName(spaceTimerName);
+    spaceTimer->setSingleShot(true);
+    connect(spaceTimer, &QTimer::timeout, this, [this, spaceHint] {
+        // Virtual files are not downloaded up front, so they need no comparison.
+        const bool downloads = !_virtualFilesCheckBox || !_virtualFilesCheckBox->isChecked();
+        const QString text = downloads && wizard()
+            ? missingSpaceText(_selectiveSync, wizard()->field(QStringLiteral("sourceFolder")).toString())
+            : QString();
+        spaceHint->setText(text);
+        spaceHint->setVisible(!text.isEmpty());
+    });
+    const QAbstractItemModel *treeModel = _selectiveSync->tree()->model();
+    connect(treeModel, &QAbstractItemModel::dataChanged, spaceTimer, qOverload<>(&QTimer::start));
+    connect(treeModel, &QAbstractItemModel::rowsInserted, spaceTimer, qOverload<>(&QTimer::start));
+    connect(treeModel, &QAbstractItemModel::modelReset, spaceTimer, qOverload<>(&QTimer::start));
 
     const Theme *theme = Theme::instance();
     const Vfs::Mode mode = bestAvailableVfsMode();
@@ -44,10 +111,11 @@
         _virtualFilesCheckBox = new QCheckBox(virtualFilesText(mode), this);
         // clicked fires only for the user, so setChecked() calls in this class never raise the
         // question about the experimental feature. stateChanged fires for both and keeps the
-        // selective sync widget in step.
+        // selective sync widget and the space hint in step.
         connect(_virtualFilesCheckBox, &QCheckBox::clicked, this, &FolderWizardSelectiveSync::virtualFilesCheckboxClicked);
         connect(_virtualFilesCheckBox, &QCheckBox::stateChanged, this,
                 [this](int state) { _selectiveSync->setEnabled(state == Qt::Unchecked); });
+        connect(_virtualFilesCheckBox, &QCheckBox::stateChanged, spaceTimer, qOverload<>(&QTimer::start));
         _virtualFilesCheckBox->setChecked(mode == Vfs::WindowsCfApi);
         layout->addWidget(_virtualFilesCheckBox);
     }
@@ -92,6 +160,9 @@
             }
         }
     }
+    // The user may have gone back and picked a local folder on another volume, which the tree does
+    // not notice. The timer fires after this function, when the check box has its final state.
+    findChild<QTimer *>(spaceTimerName, Qt::FindDirectChildrenOnly)->start();
     QWizardPage::initializePage();
 }
 
